The sprite player lets some unusable numbers through. A finite but enormous time step can overflow and turn the clocks of independent instance and effect parts into NaN, and later steps cannot repair them. A NaN frame handed down by a parent, or a non-finite effect time, is passed on unchecked. A colour blend whose corner mask has none of the four corner bits set averages over no corners. These cases should give defined results: time restarts at 0, a NaN frame becomes frame 0, and such a blend keeps the texture's colour. Ordinary input must play as it does today.

The common cause here is that the code relies on std::clamp and std::fmod to keep values sane, and neither of them does that for every float. std::clamp compares its argument with both limits, and since each comparison with a NaN is false, the NaN comes back unchanged. std::fmod of an infinity is itself a NaN. TruncFrames already knows this and tests std::isfinite before it clamps, but other places that handle time do not.

The worst case is in Advance. It checks that seconds is positive and finite, but then multiplies by the frame rate in float, and that product can overflow. The loop over independentTime_ applies std::fmod to t + step with a period of 1e9f, and its comment says that the clocks are wrapped so that they stay finite. That is true for a finite step, but an infinite step turns each of those clocks into a NaN.

With seconds at 1e38 and a rate of 30 frames per second, the step should be 3e39, which is beyond the float range of about 3.4e38, so it becomes infinity. A clock that stood at 12 is then NaN. An ordinary following call of 1/30 second adds about 1, and NaN plus 1 is still NaN, so one extreme step damages the clock for all the normal steps after it. With the new wrapping the clock goes to 0 on the first call and to about 1 on the second.

I choose 0 because the same function already makes that choice for the frame position: when frame_ is not finite at the wrap, it becomes 0.0f instead of going through std::fmod. Putting that expression into a small helper, WrapClock, lets the clocks and the frame position share one rule, and the result for frame_ is the same as before. Rejecting the whole step when it overflows would be an alternative, but it would also change how the main animation reacts to such a step, and there is no need for that.

The effect path has a similar gap at its end. The time is scaled by the ratio of the two frame rates and then clamped to plus or minus 1e9 before it goes to effect->Update, so a NaN would reach the particle code. I take the finite check and the clamp out of TruncFrames into BoundedTime, which takes the limit as a parameter. TruncFrames keeps its limit of 1e12 and the effect call keeps 1e9, so finite times give the same values in both.

One result does change there: an infinite effect time is clamped to 1e9 or -1e9 today and will become 0. That matches what TruncFrames already does with an infinity. Once the clocks stay finite, this check mainly covers a non-finite speed in the key, and the reader promises to refuse non-finite floats, so I see it as a second line of defence and do not expect project files to reach it.

SetParentPlacement clamps the given frame between 0 and numFrames - 1, which again lets a NaN into frame_, just before Refresh runs. Turning that into a frame index means converting a NaN to an integer, which is undefined. I map a NaN to 0 and leave the clamp as it is for everything else. An infinity is already well defined there, because it goes to the nearest end, so I test with std::isnan and not with std::isfinite. For an animation of 10 frames, a NaN then gives frame 0, positive infinity still gives frame 9, and 4 still gives 4.

PackColour produces its bad number in another way. It returns white early only when the whole cornerMask is 0, but the loop looks at bits 0 to 3 alone. A mask of 16 passes the early return, all four corners are skipped, and corners remains 0. The present comment even admits that the divisions are defined only when a low bit is set. Reducing the mask to its low four bits before the test makes 16 behave like 0, so the result is 0xFFFFFFFF, while a mask of 3 still averages corners 0 and 1 and a mask of 19 does the same as 3.

I could instead test corners after the loop, but the early return already stands for a record without a usable colour, and a single test there keeps both cases together. It also lets the comment in the loop say without a condition that the divisions are defined. The comment on the clocks needs to explain the overflow as well, because a reader would otherwise assume that the check on seconds is enough.

A test should call Advance with 1e38 seconds on an animation with an independent instance part, then make a few ordinary steps and check that the child's frame moves again. A second test can give SetParentPlacement a NaN and expect GetFrame to return 0, with an infinity beside it to pin down the last frame. For the colour, a record with mask 16 should give opaque white, provided that the reader accepts such a mask, which still has to be checked. No signature changes, so callers such as the bridge, which calls child->Advance(0), are not affected.

@@ -20,29 +20,43 @@
 
 namespace {
 
+// A time kept between -limit and limit. std::clamp hands a NaN through unchanged, so a time
+// that is not finite becomes 0 before the limits are applied.
+double BoundedTime(double v, double limit) {
+    if (!std::isfinite(v))
+        return 0;
+    return std::clamp(v, -limit, limit);
+}
+
+// A running clock wrapped at period. std::fmod makes a NaN of an infinity, and no later step
+// could bring the clock back from that, so a clock that is not finite starts again at 0.
+float WrapClock(float v, float period) {
+    return std::isfinite(v) ? std::fmod(v, period) : 0.0f;
+}
+
 // Whole frames of a time that may come from large file values, cut toward zero and kept far
 // from the limits of the integer arithmetic that follows.
 int64_t TruncFrames(double v) {
-    // Converting a NaN or an infinity to an integer is undefined, so both become frame 0.
-    if (!std::isfinite(v))
-        return 0;
-    return int64_t(std::clamp(v, -1e12, 1e12));
+    // Converting a NaN or an infinity to an integer is undefined; BoundedTime makes both 0.
+    return int64_t(BoundedTime(v, 1e12));
 }
 
 // The colour the multiplying draw can show for a record's colour blend: mix and multiply
 // with rate r become a tint of 1 - r + r x colour; add and subtract cannot be shown by a
 // multiply and keep the texture's colour. The blend's alpha multiplies the opacity.
 uint32_t PackColour(const PartFrame& r) {
+    // Only the four low bits of the mask name corners. Without any of them there is nothing to
+    // average, so the record is treated like one that has no colour.
+    const int cornerMask = r.colour.cornerMask & 0xF;
     // Opaque white leaves the texture unchanged in a multiplying draw.
-    if (!r.hasColour || r.colour.cornerMask == 0)
+    if (!r.hasColour || cornerMask == 0)
         return 0xFFFFFFFFu;
     float rate = 0, rgb[3] = {0, 0, 0}, alpha = 0;
     int corners = 0;
     for (int c = 0; c < 4; ++c) {
         // Only corners with their bit set take part in the mean: mask 3 averages corners 0 and 1.
-        // The early return guarantees at least one, so the divisions below are defined when a low
-        // bit is set.
-        if (!(r.colour.cornerMask & (1 << c)))
+        // The early return guarantees at least one, so the divisions below are always defined.
+        if (!(cornerMask & (1 << c)))
             continue;
         const uint32_t argb = r.colour.argb[size_t(c)];
         rate += std::clamp(r.colour.rate[size_t(c)], 0.0f, 1.0f);
@@ -186,9 +200,10 @@
     if (seconds > 0 && std::isfinite(seconds)) {
         const float step = seconds * float(animation_->fps);
         // These clocks run on even when the animation itself has stopped, and are wrapped so that
-        // they stay finite.
+        // they stay finite. Finite seconds can still overflow to an infinite step: 1e38 seconds at
+        // 30 fps do. The clocks then restart at 0 and go on normally with the next step.
         for (float& t : independentTime_)
-            t = std::fmod(t + step, 1e9f);
+            t = WrapClock(t + step, 1e9f);
         const int n = animation_->numFrames;
         if (playing_ && n > 0 && step > 0) {
             const float previous = frame_;
@@ -208,7 +223,7 @@
                         frame_ = float(n - 1);
                         playing_ = false;
                     } else {
-                        frame_ = std::isfinite(frame_) ? std::fmod(frame_, float(n)) : 0.0f;
+                        frame_ = WrapClock(frame_, float(n));
                     }
                 }
             }
@@ -238,8 +253,12 @@
     parentWorld_ = world;
     parentOpacity_ = opacity;
     parentShown_ = shown;
-    if (animation_ && animation_->numFrames > 0)
-        frame_ = std::clamp(frame, 0.0f, float(animation_->numFrames - 1));
+    if (animation_ && animation_->numFrames > 0) {
+        const float last = float(animation_->numFrames - 1);
+        // A NaN would pass through std::clamp and has no defined frame index, so it becomes
+        // frame 0. An infinity goes to the nearest end like any other value out of range.
+        frame_ = std::isnan(frame) ? 0.0f : std::clamp(frame, 0.0f, last);
+    }
     Refresh();
 }
 
@@ -451,7 +470,9 @@
     // Parent frames to effect frames.
     if (animation_->fps > 0)
         time *= double(effect->EffectFps()) / double(animation_->fps);
-    effect->Update(float(std::clamp(time, -1e9, 1e9)), world, opacity, shown);
+    // The particles are computed from this time alone, so it has to be a finite number. One that
+    // is not shows the effect at time 0.
+    effect->Update(float(BoundedTime(time, 1e9)), world, opacity, shown);
 }
 
 }  // namespace ss
